Dragging a link from a browser onto the task pane does nothing unless local files come with it, and then the link is silently lost. A dropped web link (http or https) should be added to the task's description, on a line of its own, when the description can be edited. Dropped files must still be announced as before, but a drop without files should no longer be announced as dropped files.

The pane looks at a drag through filesIn alone, which keeps a URL only if isLocalFile() is true. dragEnterEvent accepts the drag if a task is shown and that list is not empty, so a link dragged out of a browser is refused. If a drag carries both a file and a link, it is accepted, but dropEvent passes on only the files and the link disappears without a sign.

I add a second helper beside filesIn that collects the web addresses as text, and let both event handlers use it. The text goes in through insertIntoContent, which the detail column already uses for Markdown and which is documented as typing at the caret, with Ctrl+Z to take it back. A new signal for links would need a declaration and a receiver elsewhere, although the pane already owns the description field. Widening filesDropped to carry addresses would be worse, because its receivers expect paths.

The helper takes only http and https URLs that have a host, so other schemes are still refused. It uses QUrl::FullyEncoded, because a decoded space in a path would probably cut the link short when the description is read as Markdown. Each address ends with a line feed. Without it, a link inserted at the start of an existing description would run straight into the first word. The cost is an empty last line when the caret stands at the end, which I accept.

Take a drag with a single https URL whose path is "/my page". Today filesIn returns an empty list and the drag is not accepted. With the change, the helper returns one line whose path reads "/my%20page", the drag is accepted, and the drop inserts that line without emitting filesDropped. Now take a drag with /tmp/plan.pdf and the same URL. Today filesDropped carries "/tmp/plan.pdf" and the URL is lost. Afterwards the line is inserted first, and then filesDropped carries the same single path. I insert before emitting because a receiver of filesDropped could change what the pane shows, and the link belongs to the task it was dropped on.

A read-only description must not invite a link, so dragEnterEvent counts links only if m_content is not read-only. Files are still accepted in that case, as today. If a mixed drag lands there, insertIntoContent should leave the read-only text alone, which is worth confirming in a test. The title and description editors probably handle drops over themselves, so this mostly concerns the rest of the pane. Tests should pin down a link alone, a file alone, both together, a link on a read-only task, a link with no task shown, and a scheme such as mailto, which stays refused. The link-only case should also check that filesDropped is not emitted.

@@ -40,6 +40,19 @@
     for (const QUrl &each : data.urls())
         if (each.isLocalFile()) files.append(each.toLocalFile());
     return files;
+}
+
+// The addresses of web pages, one to a line. The last line is ended too, so that text behind the
+// caret does not run on from an address.
+QString webLinksIn(const QMimeData &data)
+{
+    QString lines;
+    for (const QUrl &each : data.urls()) {
+        const bool isWeb = each.scheme() == u"https"_s || each.scheme() == u"http"_s;
+        // Encoded, an address holds no space that would cut it short within the text.
+        if (isWeb && !each.host().isEmpty()) lines += each.toString(QUrl::FullyEncoded) + u'\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -302,15 +315,23 @@
 
 void TaskDetailView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag is accepted only while a task is shown and it carries at least one local file.
-    if (!m_sid.isEmpty() && !filesIn(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A drag is accepted only while a task is shown and it carries at least one local file, or a
+    // web link that the description can take.
+    if (m_sid.isEmpty()) return;
+    const QMimeData &data = *event->mimeData();
+    const bool bringsLinks = !m_content->isReadOnly() && !webLinksIn(data).isEmpty();
+    if (bringsLinks || !filesIn(data).isEmpty()) event->acceptProposedAction();
 }
 
 void TaskDetailView::dropEvent(QDropEvent *event)
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    Q_EMIT filesDropped(filesIn(*event->mimeData()));
+    const QStringList files = filesIn(*event->mimeData());
+    const QString links = webLinksIn(*event->mimeData());
+    // Links go first: whoever hears of the files may change what is shown here.
+    if (!links.isEmpty()) insertIntoContent(links);
+    if (!files.isEmpty()) Q_EMIT filesDropped(files);
 }
 
 void TaskDetailView::paintEvent(QPaintEvent *)
